The rule engine reports an empty payment condition whenever either the payment type or the payment form has a null description, even though the other one is described. An empty description leaves a dangling " - ", and a discount table without a description has no name at all.

The user should always be able to tell which condition and which table were found. If one description is missing or blank, show the other alone. If both are, show "Forma de pagamento 7", with the condition's id. Show an undescribed table as "Tabela 12". When no row is found, the names stay empty.

The condition's name is built inside the SQL statement of CarregarCondicaoPagamento, by a concat of tipo.descricao, a separator and forma.descricao. In MySQL, concat returns null as soon as one of its arguments is null. FCondicao then takes field(0).asString(), and a null field reads as an empty text. So one undescribed half wipes out the half that is described, and nothing signals that this happened.

An empty text, as opposed to a null, gives a different bad result. The concat succeeds and the separator stays, so the name starts or ends with " - ". When both descriptions are empty, the name is just the separator. The table side is simpler: FTabelaDescricao copies field(1) as it comes, so a table with a null description has a valid FTabelaId and an empty name. These values are exposed through condicao() and tabelaDescricao(), and they probably end up in the text that explains a price to the user.

Some values make this concrete. With a type described as "Cartao" and a form whose description is null, FCondicao is "" today and becomes "Cartao". With the same type and an empty form description, it is "Cartao - " today and again becomes "Cartao". With "Cartao" and "Loja" it is "Cartao - Loja" both before and after, because the separator is kept character for character. A table with id 12 and a null description gives "" today and "Tabela 12" afterwards.

The smallest candidate is concat_ws in the same statement, since it skips nulls. It does not skip empty texts, though, so the dangling separator would survive, and it has no answer when both halves are missing. Covering those cases in SQL would take nested nullif, trim and coalesce calls around a literal that already needs escaped quotes. I prefer to select the two descriptions as they are stored and choose the name in C++, where the four combinations read as plain conditions.

Three small functions in the anonymous namespace next to id() are enough. One decides whether a description has anything to read, and the other two build the table's name and the condition's name. I treat a description made only of spaces as missing, because it looks just as empty on screen. A description that has some text is used untouched, with no trimming, so names that are complete today do not change by a single byte.

The last resort has to be something a maintainer can look up. For the condition that is FFormaPgtoTipoId, the same value the where clause filters on, and for the table it is FTabelaId, which has just been read. A bare number would be ambiguous next to a price, so each number carries a word: "Forma de pagamento 7" and "Tabela 12". Both are plain ASCII, so they are safe in a program whose texts are Latin-1 bytes.

An empty result must not be confused with a missing description. When a statement returns no row, every field still reads as null, and a naive fallback would name a "Tabela 0" that does not exist, or would present an unknown condition as if it had been found. I therefore build each name only when the data set is not empty. Without a row, the ids still read as 0 and the texts stay empty, as they do now.

Replacing one computed column with two stored ones shifts the positions, and this code reads fields by position. The descriptions become fields 0 and 1, tipospgto_id moves to 2 and tipo to 3, so the statement, the reads and the comment that describes the order have to move together. The two descriptions also get distinct aliases, because both columns are called descricao. The joins and the filter stay as they are, so the same rows come back, and no extra query is needed. The description at the top of the file should mention the substitute names as well.

A test should cover a condition with both descriptions, with only the type's, with only the form's and with neither, using null, empty and all-space values for the missing ones. It should also check tiposPgtoId() and tipo() in those cases, since a mistake in the shifted positions would show up there first. For the table, I want one described row, one undescribed row and no row at all, the last with id 0 and an empty name. It still has to be checked whether any consumer compares condicao() or tabelaDescricao() with an empty text to detect a missing description; the id would be the better thing to test there.

@@ -2,8 +2,9 @@
  * Loads the payment condition that the rule engine evaluates against. The constructor runs all the
  * loads in a fixed order. It reads whether the branch shows promotional prices as discounts, then
  * the discount table accepted for the company, branch and payment type, and then the condition's
- * description and payment type. The work runs on the borrowed QTemp2 and on fresh client data
- * sets.
+ * description and payment type. A table or condition registered without a description gets a
+ * name made from what is known of it. The work runs on the borrowed QTemp2 and on fresh client
+ * data sets.
  */
 #include "TCondicaoPagto.h"
 
@@ -16,6 +17,35 @@
 
 std::string id(int32_t value) {
     return std::to_string(value);
+}
+
+// Whether a description gives the user nothing to read: empty (as a null reads) or only spaces.
+bool semDescricao(const std::string& descricao) {
+    return descricao.find_first_not_of(' ') == std::string::npos;
+}
+
+// The discount table's description, or its id in words when it has none.
+std::string nomeTabela(int32_t tabelaId, const std::string& descricao) {
+    if (semDescricao(descricao)) {
+        return "Tabela " + id(tabelaId);
+    }
+    return descricao;
+}
+
+// The payment type and form joined by " - ". When only one is described it stands alone, and
+// when neither is, the condition's id in words takes their place.
+std::string nomeCondicao(int32_t formaPgtoTipoId, const std::string& tipo,
+                         const std::string& forma) {
+    if (semDescricao(tipo) && semDescricao(forma)) {
+        return "Forma de pagamento " + id(formaPgtoTipoId);
+    }
+    if (semDescricao(tipo)) {
+        return forma;
+    }
+    if (semDescricao(forma)) {
+        return tipo;
+    }
+    return tipo + " - " + forma;
 }
 
 } // namespace
@@ -58,23 +88,30 @@
     tabelas->locate("filial_id", Variant(FFilialId));
     // Fields are read by position, so the select list must keep the order id, description, branch.
     FTabelaId = tabelas->field(0).asInteger();
-    FTabelaDescricao = tabelas->field(1).asString();
+    // Without a row there is no table to name: the description stays empty.
+    if (!tabelas->isEmpty()) {
+        FTabelaDescricao = nomeTabela(FTabelaId, tabelas->field(1).asString());
+    }
     tabelas->close();
 }
 
 void TCondicaoPagto::CarregarCondicaoPagamento() {
     auto condicao = context_.dmGerente.NewClientDataSet();
     condicao->setCommandText(
-        " Select concat( tipo.descricao,\" - \", forma.descricao) condicao,  "
+        " Select tipo.descricao tipo_descricao, forma.descricao forma_descricao, "
         "formatipo.tipospgto_id, tipo.tipo from formapgto_tipospgto formatipo  join tipospgto "
         "tipo  on tipo.tipospgto_id  = formatipo.tipospgto_id  join formapgto forma on "
         "forma.formapgto_id = formatipo.formapgto_id  where formapgto_tipospgto_id = " +
         id(FFormaPgtoTipoId));
     condicao->open();
-    // Read by position as well: condicao, tipospgto_id, tipo, matching the select list.
-    FCondicao = condicao->field(0).asString();
-    FTiposPgtoId = condicao->field(1).asInteger();
-    FTipo = condicao->field(2).asString();
+    // Read by position as well: tipo_descricao, forma_descricao, tipospgto_id, tipo, matching
+    // the select list. Without a row the condition's name stays empty.
+    if (!condicao->isEmpty()) {
+        FCondicao = nomeCondicao(FFormaPgtoTipoId, condicao->field(0).asString(),
+                                 condicao->field(1).asString());
+    }
+    FTiposPgtoId = condicao->field(2).asInteger();
+    FTipo = condicao->field(3).asString();
     condicao->close();
 }
 
